The level and frequency readouts in the status bar go stale when the pointer rests on the plot. If the range or the detector changes from the keyboard while the pointer stays still, the picture is redrawn for the new settings. The two panels still show the values of the old ones until the mouse moves, so the user reads a wrong frequency or level for the spot under the pointer. In sweep and analyser modes, readouts that are on show should agree with the picture after every redraw. A redraw must not bring up readouts that are empty, and must not move the marker.

The two pointer readouts are filled in one place, `PaintBox1MouseMove`. It takes the current plot inputs, lets `MarkerMouseMove` work out the texts for the pointer position, and puts them into `kLevelPanel` and `kFreqPanel`. `DrawPlot` also takes fresh inputs and renders them, but it never touches those panels. The texts therefore belong to the inputs at the last mouse move, while the picture belongs to the inputs at the last redraw. Nothing brings the two together until the pointer moves again.

An example shows the effect. The range is 100 000 Hz to 50 000 000 Hz and the pointer rests on column 245, row 100. That column is 210 of 420 steps into the range, so the frequency panel reads 25.050.000 Гц. The user then types an end frequency of 10 MHz with the pointer left where it is. After the redraw the same column stands for 5.050.000 Гц, yet under the present lines the panel keeps 25.050.000 Гц. With the refresh in `DrawPlot`, the panel reads 5.050.000 Гц as soon as the picture does. A change of detector should affect the level panel in the same way, because the level scale is part of the inputs.

`DrawPlot` is the right place for the refresh. The pass handler calls it when levels were read, when the plot is stale, or when the controller's revision has moved, so a change of settings already leads there. Hooking the range and detector handlers one by one would be easy to leave incomplete, and would still have to wait for the redraw to match the picture. `DrawPlot` also holds the `PlotInputs` it has just rendered, so the readouts can come from exactly that value without building it a second time.

The refresh needs a pointer position, and `DrawPlot` receives none. Storing the last mouse position would need a new member of the form. `ApplicationEvents1Idle` already asks `QCursor::pos()` and maps it into `PaintBox1`, so I use the same expression. At a fractional screen scale this whole-number position may probably land one plot pixel away from the one a mouse event gives. That is a small difference next to a frequency from another range, and the next move settles it.

`MarkerMouseMove` also changes the marker while it is being dragged, and a redraw must not do that. The refresh therefore takes `MarkerState` by value and clears `VisirDrag` in its copy before calling it. The form's own `marker_` and the controller's settings are not written, so the refresh cannot lead to another redraw. When a drag itself causes the redraw, `PaintBox1MouseMove` still writes its own texts afterwards, so the event's position has the last word.

The refresh acts only when at least one of the two panels has text and the pointer is inside the plot. If the pointer is at column 500, outside the 455-pixel width, or both panels are empty, a redraw leaves them alone. A position for which `InDataArea` is false, such as the label margins or generator mode, also leaves the texts unchanged, as a mouse move there does today. An unset `FreqText` still keeps the frequency panel as it is. `DrawPlot` also checks `StatusBar1` for null, a cheap precaution in case a redraw comes before the status bar is built.

Showing the texts is now needed from both the mouse move and the redraw, so it goes into a small file-local function. Emptying the panels is already written out twice, in `PaintBox1MouseMove` and `ApplicationEvents1Idle`, and it gets a function beside it. Both take the `StatusBar` as an argument, which keeps the form's declaration as it is. For mouse moves and the idle check, the conditions and the resulting texts are the same as before.

A test should place the cursor over the plot, send a move there, change the end frequency through the controller, call `DrawPlot`, and expect the frequency text of the new range. A second case should start with empty panels and expect them to stay empty after a redraw. A third should redraw with the left button held and the marker on, and expect `VisirValue` to be unchanged. The first case has to set the real cursor position, because a synthetic mouse event alone does not necessarily move what `QCursor::pos()` returns.

@@ -18,6 +18,35 @@
 #include "widgets/message_box.h"
 
 namespace virn::app {
+
+namespace {
+
+// Empties the pointer readouts: the pointer is not over the plot.
+void ClearReadouts(StatusBar& bar) {
+  bar.setPanelText(StatusBar::kLevelPanel, QString());
+  bar.setPanelText(StatusBar::kFreqPanel, QString());
+}
+
+// Shows the level and frequency found under the pointer; outside the data
+// area the panels stay as they are.
+void ShowReadouts(StatusBar& bar, const display::PointerMove& move) {
+  if (!move.InDataArea) return;
+  bar.setPanelText(StatusBar::kLevelPanel, move.LevelText);
+  if (move.FreqText) bar.setPanelText(StatusBar::kFreqPanel, *move.FreqText);
+}
+
+// Brings readouts on show up to date with the inputs just drawn, for a pointer
+// resting at `at`. The marker is a copy, not dragged: a redraw never moves it.
+void RefreshReadouts(StatusBar& bar, display::MarkerState marker, const display::PlotInputs& in,
+                     const QPoint& at) {
+  const bool shown = !bar.panelText(StatusBar::kLevelPanel).isEmpty() ||
+                     !bar.panelText(StatusBar::kFreqPanel).isEmpty();
+  if (!shown || display::PointerOutsidePlot(at.x(), at.y())) return;
+  marker.VisirDrag = false;
+  ShowReadouts(bar, display::MarkerMouseMove(marker, in, at.x(), at.y()));
+}
+
+}  // namespace
 
 const QImage& TMainForm::plotBitmap() const {
   return renderer_->Bitmap();
@@ -81,6 +110,10 @@
   ReconcileReferences(in);
   // Drawn for the plot area's screen: sharp at any scale, PlotBitmap at 1.
   if (renderer_->Render(in, PaintBox1->devicePixelRatioF())) PaintBox1->update();
+  // Another range or scale gives a resting pointer another frequency or level.
+  if (StatusBar1 != nullptr) {
+    RefreshReadouts(*StatusBar1, marker_, in, PaintBox1->mapFromGlobal(QCursor::pos()));
+  }
 }
 
 void TMainForm::changeEvent(QEvent* event) {
@@ -125,13 +158,10 @@
     return move.Redraw;
   });
   if (display::PointerOutsidePlot(x, y)) {
-    StatusBar1->setPanelText(StatusBar::kLevelPanel, QString());
-    StatusBar1->setPanelText(StatusBar::kFreqPanel, QString());
-    return;
-  }
-  if (!move.InDataArea) return;
-  StatusBar1->setPanelText(StatusBar::kLevelPanel, move.LevelText);
-  if (move.FreqText) StatusBar1->setPanelText(StatusBar::kFreqPanel, *move.FreqText);
+    ClearReadouts(*StatusBar1);
+  } else {
+    ShowReadouts(*StatusBar1, move);
+  }
 }
 
 void TMainForm::PaintBox1Click() {
@@ -144,9 +174,7 @@
 
 void TMainForm::ApplicationEvents1Idle() {
   const QPoint at = PaintBox1->mapFromGlobal(QCursor::pos());
-  if (!display::PointerOutsidePlot(at.x(), at.y())) return;
-  StatusBar1->setPanelText(StatusBar::kLevelPanel, QString());
-  StatusBar1->setPanelText(StatusBar::kFreqPanel, QString());
+  if (display::PointerOutsidePlot(at.x(), at.y())) ClearReadouts(*StatusBar1);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
